`GroupFile::write` can give an answer that does not match what stands at the path. If somebody puts a folder there while a spare file exists, `write` returns true, yet the folder is only hidden under the spare's name and later takes the place of the new contents. It should be refused at once, with the folder back where it was. Conversely, `write` returns false when the displaced file has already vanished, or when somebody else makes the missing parent folder first; both should succeed. Somebody else's displaced file should go immediately, not linger until later.

The header promises that `write` returns false when the file cannot be written, and that what stood there before still does. Callers have only that bool to go by, so it has to agree with what is at `path_` when the call returns. There are two ways to put new contents there, `writeAside` and `install`, and they treat what they displace differently. That difference is the main cause of the wrong answers.

`install` looks at what the exchange has brought to the temporary name. If it is the file shown before, it becomes the spare. If it is something else, `install` unlinks it, and if that fails, it exchanges the names back and returns false. `writeAside` does none of this: once `exchangeNames(spareName_, path_)` succeeds, it swaps the two descriptors and returns true, whatever now stands under `spareName_`.

Take a path ending in `state.json` that has been written twice. The first write finds nothing there and falls back to `rename`; the second exchanges names, and the displaced file becomes the spare. Now the user deletes `state.json` and makes a folder of that name. The third write fills the spare and exchanges it with the folder. It returns true, the contents stand at the path, and the user's folder sits under a hidden name.

The folder does come back, but late. `forgetSpare` has a branch for it: when `unlink` fails with `EISDIR`, it exchanges the names and unlinks what is then under `spareName_`, which is the contents that `write` has reported as written. So a write that returned true is undone afterwards, probably during the next write or when the object is destroyed. If the process is killed before that, the folder stays hidden.

The opposite error is in `install`. After an exchange, any failure of `unlink(temporary)` is taken to mean that the name leads to something that is no file. But `unlink` also fails with `ENOENT` when another process has removed that name in the meantime. The new contents are then in place, the attempt to exchange back fails because one name is missing, and the function returns false with `ENOENT` in `errno`.

That `ENOENT` reaches the last line of `write`, which takes it for a missing parent folder and calls `makePrivateFolder`. That function returns false when the folder existed before, so `write` returns false although its contents stand at the path. The same expression also fails in a plainer race: the folder really is missing, another process makes it first, `makePrivateFolder` returns false, and `replace()` is not tried again although it would now probably succeed.

I want a single place that decides what happens to the displaced thing, so I put the decision into a helper with three outcomes. `kept` means that the name leads to the file shown before. `removed` means that it was somebody else's file and is unlinked, or that it is already gone. `returned` means that it could not be removed and was put back. `install` translates the outcome into its members, and `writeAside` ends by calling `install` with the spare. The helpers are free functions because the class declaration has no need to change for this.

A simpler fix would be to check in `writeAside`, before the exchange, that `path_` still leads to `shown_`. That narrows the window but leaves it open, since a folder can still arrive between the check and the exchange. Looking at what has actually come aside has no such gap, and `install` already works that way. The check beforehand would also leave the `ENOENT` case in `install` as it is.

With the new lines, the third write in the example exchanges the names and finds that the hidden name does not lead to `shown_`. `unlink` fails with `EISDIR`, so the names are exchanged back and `install` returns false. `writeAside` passes that on, and `write` goes on to `replace()`, which meets the same folder with a new file and fails in the same way. `errno` is `EISDIR`, not `ENOENT`, so `write` returns false and the folder is at `state.json`. It moves aside and back twice in that one call, which I accept for so rare a case.

Ownership needs care on the failure path. `writeAside` hands over a copy of `spareName_` and moves `spare_` away, so after a failure the member still names the file that has to be removed, and `forgetSpare` can unlink it. On success, `install` either stores the name again together with the descriptor or clears it. I also swap `shown_` only once the outcome is known, so a refused write leaves that descriptor alone. With folders put back at once, the `EISDIR` branch in `forgetSpare` loses its purpose and a plain `unlink` is enough.

Putting back can itself meet a change: if the new file has been removed from the path in the meantime, an exchange fails because it needs both names. A plain `rename` then still returns the folder to its place. If that fails too, I see nothing more to try. The helper preserves the `errno` of the failed `unlink`, because `write` decides by it whether to make the parent folder.

Sharing `install` has two side effects. When the file at the path has been deleted, `writeAside` can now rename the finished spare into place instead of failing and leaving the work to a new file; the result for the caller is the same. And when another program has replaced the file by one of its own, that file is unlinked during the write that displaces it, where today it stays under the hidden name after `write` has returned. `leadsTo` takes the size as an optional pointer, since the new helper has no use for it.

A test should write twice, put a folder with something inside at the path, and write again. It should expect false, the folder with its contents still at the path, and no hidden entry beside it. After the folder is removed, the next write should succeed. A second case should replace the file by a foreign one before the third write and expect true, the new contents, and no other entry in the parent folder. A third should delete the file before the third write and expect true. The two `ENOENT` races need another process at the right moment, so I would check those by reading the code rather than with a test that depends on timing.

@@ -23,12 +23,13 @@
 }
 
 /// `name` still leads to the file, which others may have moved or removed.
-bool leadsTo(const std::string& name, int file, off_t& size) {
+bool leadsTo(const std::string& name, int file, off_t* size = nullptr) {
     struct stat found {};
     struct stat own {};
     if (::lstat(name.c_str(), &found) != 0 || ::fstat(file, &own) != 0)
         return false;
-    size = own.st_size;
+    if (size)
+        *size = own.st_size;
     return found.st_ino == own.st_ino && found.st_dev == own.st_dev;
 }
 
@@ -39,6 +40,32 @@
         return true;
     ::fcntl(file, F_SETLEASE, F_UNLCK);
     return false;
+}
+
+/// What became of the thing that an exchange of names has brought aside.
+enum class Aside {
+    kept,     // it is the file that was shown before, good for the next contents
+    removed,  // it was somebody else's file, or is gone already
+    returned, // it could not be removed and was put back; errno says why
+};
+
+/// Returns to `path` what an exchange has brought to `name`. Leaves errno as it was.
+void putBack(const std::string& name, const std::string& path) {
+    const int error = errno;
+    if (!exchangeNames(name, path))
+        ::rename(name.c_str(), path.c_str()); // an exchange needs both, and the new file may be gone
+    errno = error;
+}
+
+/// Deals with what an exchange has brought from `path` to `name`, where the file `shown` is expected. Others may have
+/// put something else at the path since it was last written.
+Aside settleAside(const std::string& name, const std::string& path, int shown) {
+    if (leadsTo(name, shown))
+        return Aside::kept;
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT)
+        return Aside::removed;
+    putBack(name, path); // most likely somebody's folder
+    return Aside::returned;
 }
 
 FileDescriptor makePrivateFile(std::string& pattern) {
@@ -64,22 +91,23 @@
     contents_.back() = '\n';
     if (writeAside() || replace())
         return true;
-    return errno == ENOENT && makePrivateFolder(std::filesystem::path(path_).parent_path()) && replace();
+    if (errno != ENOENT)
+        return false;
+    makePrivateFolder(std::filesystem::path(path_).parent_path()); // false also when others were faster to make it
+    return replace();
 }
 
 bool GroupFile::writeAside() {
     off_t size = 0;
-    if (spareName_.empty() || !leadsTo(spareName_, spare_.get(), size) || mayBeRead(spare_.get()))
+    if (spareName_.empty() || !leadsTo(spareName_, spare_.get(), &size) || mayBeRead(spare_.get()))
         return false;
     const auto written = ::pwrite(spare_.get(), contents_.data(), contents_.size(), 0);
     if (written != static_cast<ssize_t>(contents_.size()))
         return false;
     if (size > written && ::ftruncate(spare_.get(), written) != 0)
         return false;
-    if (!exchangeNames(spareName_, path_))
-        return false;
-    std::swap(shown_, spare_);
-    return true;
+    // A copy of the name: after a failure the file still has it, and forgetSpare() removes it there.
+    return install(spareName_, std::move(spare_));
 }
 
 /// By a new file. False when what was there stayed as it was; errno says why.
@@ -104,25 +132,21 @@
     const bool isExchanged = exchangeNames(temporary, path_);
     if (!isExchanged && ::rename(temporary.c_str(), path_.c_str()) != 0)
         return false;
+    const Aside aside = isExchanged ? settleAside(temporary, path_, shown_.get()) : Aside::removed;
+    if (aside == Aside::returned)
+        return false; // the new file is left at its temporary name, for the caller to remove
     std::swap(shown_, file); // the latter is what was shown before
-    if (!isExchanged)
-        return true;
-    off_t size = 0;
-    if (file && leadsTo(temporary, file.get(), size)) {
+    if (aside == Aside::kept) {
         spare_ = std::move(file);
         spareName_ = std::move(temporary);
-        return true;
+    } else {
+        spareName_.clear(); // it may have been the name of the file that is shown now
     }
-    if (::unlink(temporary.c_str()) == 0)
-        return true;
-    exchangeNames(temporary, path_); // it was no file
-    shown_.close();
-    return false;
+    return true;
 }
 
 void GroupFile::forgetSpare() {
-    const bool isStuck = !spareName_.empty() && ::unlink(spareName_.c_str()) != 0 && errno == EISDIR;
-    if (isStuck && exchangeNames(spareName_, path_)) // somebody's folder goes back to where it was put
+    if (!spareName_.empty())
         ::unlink(spareName_.c_str());
     spareName_.clear();
     spare_.close();
